When a vertex size test fails, the output rarely explains why. A mismatch in the size table names only the case and index, and one wrong count hides the later cases. The view test dereferences sizes that may be null, so it can crash instead of failing. A network the model refuses, or a property it does not store, passes without a word. Failures should show the values, transform and range involved, what the view was sizing by, and the model's own reason for a refusal. All existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. I want a failing run to carry enough information to start on the cause without a debugger. The expectations themselves are sound, so I leave every expected number, tolerance and exact comparison alone and work only on what is reported and on how the test behaves after a failure.

The most serious weakness is in the view test. Several expectations write `*view.vertexSizes()` directly. The view's contract is that `vertexSizes` answers null when every vertex has the standard size, and that includes the case where the network lacks the chosen property. So the most likely regression, a property that is no longer found, makes the test dereference a null `shared_ptr`. That is undefined behaviour and usually kills the whole test program, which also loses the results of the tests that would have run afterwards.

Take the step that selects "Node Degree" with the range 1 to 3 on the three-vertex path and expects 1, 3, 1. If the view answered null there, the present line would probably end in a segmentation fault with no message. With the new check the failure reads: sizes null instead of { 1, 3, 1 } with property "Node Degree", the transform's name, range 1..3, 3 vertices. The transform is probably linear at that point, because the test sets none.

I could put an `ASSERT_TRUE` on a local variable before each dereference, as the test already does once for the first sizes it reads. That would prevent the crash, but it repeats two or three lines per step, and a bare `ASSERT_TRUE` still says nothing about the view's settings. A function returning `AssertionResult` does both jobs in one call. `sizesAre` reads the sizes once, succeeds only when they are present and equal to the expected vector with `==`, and otherwise describes both sides. The comparison is therefore as strict as the vector `EXPECT_EQ` it replaces.

The opposite expectation, that the view offers no sizes, has a milder form of the same problem. `EXPECT_EQ(view.vertexSizes(), nullptr)` fails safely, but its output centres on a pointer and does not say which property the view was using. `sizesAreStandard` passes on null, exactly as before, and on failure prints the sizes that came back together with the same settings text. Keeping it separate from `sizesAre` avoids an optional parameter whose meaning a reader would have to look up.

The settings text comes from one function, `settingsOf`, which reads the property name, the transform, the range and the vertex count through the view's const accessors. It handles a view without a network, since a diagnostic helper must not crash while it explains another failure. It runs only when a check has already failed or when the `ASSERT_TRUE` message is built, and it does not call `vertexSizes`, so it cannot disturb the check that the same shared vector comes back when nothing has changed.

The size table has a different gap. When an element is wrong, the message gives the case name and an index. For the "log" case, a wrong middle size says "log at 1" beside the two numbers. The reader then has to open the table to learn that the value was 10, that the transform was the logarithm and that the range was 0.5 to 2.5. With a `SCOPED_TRACE` per case, the same failure says "at 1, value 10" and carries the trace: log (values { 1, 10, 100 }, transform log, range 0.5..2.5).

I prefer the trace to a longer message on each expectation, because the count check and the element check then share one description. Indexing `c.values[i]` in the element message is safe as long as each row has as many values as expected sizes, which the comment about one size per value already requires. The loop reaches that line only after the returned count has matched the expected count.

The count check is currently an `ASSERT_EQ`, which returns from the whole test. A wrong count for "no vertices", for example, means that none of the later cases are tried, even though they are independent of it. I turn it into an `EXPECT_EQ` followed by `continue`. The test still fails on the same condition, and the elements of a mismatched result are still not read, but the remaining rows now report too. Its message also shows the sizes that were returned.

Network construction is the third silent spot. `QLONetwork::make` answers null with a reason in an optional `error` string, but the tests never pass that string. The path builder then calls a member on the result straight away. A refusal would thus be another null dereference, with the explanation discarded. The view test also hands the plain two-vertex network to the view unchecked. `makeNetwork` collects the reason and throws a `std::runtime_error` containing it, which gtest by default reports as a failure of that test. Throwing suits a function that returns a value, because the fatal `ASSERT_` macros need a void function, and no test has to carry on with a missing network.

`setPropertiesOfVertices` is similar: it answers false and changes nothing unless there is one entry per vertex, and the builder ignores that answer. A mistake such as three values for two vertices would only appear later as missing sizes. Here an `EXPECT_TRUE` with both counts is enough, since the network itself is still usable. The present calls pass three values for three vertices and two for two, so they satisfy the check.

The last check compares `view.sizeRange()` with 2 to 4 after a reversed range has been refused. `Range` has an equality operator but no stream output, so gtest can print only its raw bytes. I considered a `PrintTo` overload in the `vertex_sizes` namespace, which would fix this automatically. However, gtest's printer templates would then differ between test files linked into one program, if another file also prints a `Range`. A local `describe` function, attached to the message, has no such risk, and the table trace and the settings text use it as well.

No new test case is needed, because the existing steps exercise every helper except `settingsOf`, which only serves failure messages, on its passing path. What must hold is that each existing step still checks the same condition with the same values, and it does: the degree sizes, the sizes 4 and 2 on the second network, the three null answers and the kept range. The new includes cover the exception, the strings, `std::move` and the vectors that the helpers use directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexora/QLONetwork.h"
 #include "render/VXLNetworkView.h"
@@ -19,6 +23,19 @@
 // size, and validRange must reject a NaN bound.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A range as failure messages show it; gtest alone prints a Range as raw bytes.
+std::string describe(const Range& range) {
+  return ::testing::PrintToString(range.minimum) + ".." + ::testing::PrintToString(range.maximum);
+}
+
+// The network made of `data`. A refusal ends the test with the model's own reason.
+std::shared_ptr<QLONetwork> makeNetwork(NetworkData data) {
+  std::string reason;
+  auto network = QLONetwork::make(std::move(data), &reason);
+  if (!network) throw std::runtime_error("no network made: " + reason);
+  return network;
+}
 
 TEST(VertexSizes, ValuesPlacedBetweenTheSmallestAndLargestSize) {
   struct Case {
@@ -45,11 +62,17 @@
       {"one placeable value among others", {0, 5}, Transform::Log, {1, 3}, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (values " << ::testing::PrintToString(c.values) << ", transform "
+                 << vertex_sizes::transformName(c.transform) << ", range " << describe(c.range)
+                 << ")");
     const std::vector<float> sizes = vertex_sizes::sizesOf(c.values, c.transform, c.range);
-    // One size per value, so an empty input must give an empty result.
-    ASSERT_EQ(sizes.size(), c.sizes.size()) << c.name;
+    // One size per value, so an empty input must give an empty result. A wrong count skips only
+    // this case's elements; the cases after it still report.
+    EXPECT_EQ(sizes.size(), c.sizes.size()) << "sizes made: " << ::testing::PrintToString(sizes);
+    if (sizes.size() != c.sizes.size()) continue;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i], c.sizes[i], 1e-6) << c.name << " at " << i;
+      EXPECT_NEAR(sizes[i], c.sizes[i], 1e-6) << "at " << i << ", value " << c.values[i];
     }
   }
 }
@@ -73,9 +96,36 @@
     data.from.push_back(i);
     data.to.push_back(i + 1);
   }
-  auto network = QLONetwork::make(std::move(data));
-  network->setPropertiesOfVertices(QLONumberArray::initWithFloats(values), "w");
+  auto network = makeNetwork(std::move(data));
+  EXPECT_TRUE(network->setPropertiesOfVertices(QLONumberArray::initWithFloats(values), "w"))
+      << values.size() << " values for " << n << " vertices";
   return network;
+}
+
+// What the view sizes its vertices by, for failure messages.
+std::string settingsOf(const VXLNetworkView& view) {
+  const auto network = view.network();
+  return "property \"" + view.sizeProperty() + "\", transform " +
+         std::string(vertex_sizes::transformName(view.sizeTransform())) + ", range " +
+         describe(view.sizeRange()) + ", " +
+         (network ? std::to_string(network->countVertices()) + " vertices" : "no network");
+}
+
+// Passes when the view offers exactly `expected`; null sizes fail instead of being dereferenced.
+::testing::AssertionResult sizesAre(VXLNetworkView& view, const std::vector<float>& expected) {
+  const auto sizes = view.vertexSizes();
+  if (sizes && *sizes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sizes " << (sizes ? ::testing::PrintToString(*sizes) : "null") << " instead of "
+         << ::testing::PrintToString(expected) << " with " << settingsOf(view);
+}
+
+// Passes when the view offers no sizes: every vertex has the standard one.
+::testing::AssertionResult sizesAreStandard(VXLNetworkView& view) {
+  const auto sizes = view.vertexSizes();
+  if (!sizes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(*sizes)
+                                       << " instead of null with " << settingsOf(view);
 }
 
 TEST(VertexSizes, ViewSizesFollowSettingsAndNetwork) {
@@ -83,12 +133,12 @@
   view.setNetwork(pathWithProperty(3, {1, 2, 3}));
   // A fresh view sizes by no property and offers no sizes.
   EXPECT_EQ(view.sizeProperty(), "None");
-  EXPECT_EQ(view.vertexSizes(), nullptr);
+  EXPECT_TRUE(sizesAreStandard(view));
 
   view.setSizeRange({1, 3});
   view.setSizeProperty("w");
   auto sizes = view.vertexSizes();
-  ASSERT_TRUE(sizes);
+  ASSERT_TRUE(sizes) << "no sizes with " << settingsOf(view);
   EXPECT_EQ(*sizes, (std::vector<float>{1, 2, 3}));
   // The same shared vector comes back, so the view keeps its sizes until a setting or the network
   // changes.
@@ -96,28 +146,28 @@
 
   view.setSizeProperty("Node Degree");  // 1, 2, 1
   // With degrees 1, 2, 1 the ends take the minimum and the middle the maximum.
-  EXPECT_EQ(*view.vertexSizes(), (std::vector<float>{1, 3, 1}));
+  EXPECT_TRUE(sizesAre(view, {1, 3, 1}));
   view.setSizeRange({2, 4});
-  EXPECT_EQ(*view.vertexSizes(), (std::vector<float>{2, 4, 2}));
+  EXPECT_TRUE(sizesAre(view, {2, 4, 2}));
 
   // Another network: its own values; one without the property: standard size.
   view.setSizeProperty("w");
   // The new network's 5 and 1 fill the range 2..4 kept from before, giving 4 and 2.
   view.setNetwork(pathWithProperty(2, {5, 1}));
-  EXPECT_EQ(*view.vertexSizes(), (std::vector<float>{4, 2}));
+  EXPECT_TRUE(sizesAre(view, {4, 2}));
   NetworkData plain;
   plain.verticesCount = 2;
-  view.setNetwork(QLONetwork::make(std::move(plain)));
+  view.setNetwork(makeNetwork(std::move(plain)));
   // The property name stays "w", but a network without it yields no sizes.
-  EXPECT_EQ(view.vertexSizes(), nullptr);
+  EXPECT_TRUE(sizesAreStandard(view));
 
   view.setNetwork(pathWithProperty(2, {5, 1}));
   view.setSizeProperty("None");
-  EXPECT_EQ(view.vertexSizes(), nullptr);
+  EXPECT_TRUE(sizesAreStandard(view));
 
   // A reversed range throws and leaves the previous 2..4 in place.
   EXPECT_THROW(view.setSizeRange({3, 1}), std::invalid_argument);
-  EXPECT_EQ(view.sizeRange(), (Range{2, 4}));
+  EXPECT_EQ(view.sizeRange(), (Range{2, 4})) << "the range is " << describe(view.sizeRange());
 }
 
 }  // namespace
